The entry window tests read saved questions back through helpers that go to the test bank's one-off scalar call for each value. Each such read pays for opening the bank file again, with its key and journal checks, only to fetch a single value. A test that checks several columns repeats that cost several times.

Reading back through an Entry should pay for opening the bank at most once per test, and a test that reads nothing should not pay at all. The checks must still see what the window has just saved, including saves made after an earlier read.

The repeated work in this file is reading back. Entry has three helpers for it, row, storedText and added, and each one calls bank.scalar with a fresh SQL text. Two tests also call e.bank.scalar directly, one for the jx column and one for the tab_rule counters. All of these are small single-value queries, so the query itself should cost very little.

The cost lies in getting to the query. TestBank holds only its temporary directory, so its scalar has no place to keep a connection between calls, and it probably opens one through openDirect and drops it again. Opening a bank is deliberately careful in this program: the key is tried on the file alone, the journals beside it are judged, and the bank's lock is taken. That care is right for a candidate's bank, but it is wasted when the same test looks at the same file a moment later.

Two places show the waste. In the multiple-choice part of the saving test, the answer AC is read with row, and the next check reads jx with e.bank.scalar, so two neighbouring checks mean two openings. In the points test, k3, k4 and k5 come from one call, and the tab_rule counters come from another, which is again two openings for two values.

I want Entry to own one reading connection. TestBank already offers openDirect, which returns a std::unique_ptr to a bank::Database, and Database has its own scalar. So a member called reader and a small function called read are enough, and row, storedText and added go through read. The two direct calls in the tests become e.read, because otherwise they would still open the bank again beside the kept connection.

I open the connection on the first read and not in the constructor. Some tests only look at widgets or dialogs, and an eager connection would make them pay for something they never use. Opening late also keeps the first opening where it is today: after the data module and the window exist, at the first point where a test asks for a value. The helpers are const, so reader has to be mutable. I accept that, because the connection is an implementation detail of reading and not part of the state a test describes.

Another way would be to fold several columns into one larger query per test. The row helper already does that with expressions such as a2||' '||a2_1, and it suits columns of one row. Stretching it across tab_answ, tab_exer and tab_rule would make a failing check much harder to read, and it would not help a test that has to read once before a save and once after it.

I could also read through the data module's own connection, which is already open. That would weaken the tests. A second connection sees only what has been committed to the file, while the writer's connection would also see rows of a transaction that never finished. The checks are about what reaches the bank, so the reads must stay on a connection of their own.

The main risk of a kept connection is stale data. Each read is a single statement outside any transaction, so it should start from the latest committed state, and a save made after the connection opened must appear in the next read. This holds only if no statement is left half-stepped. Database::scalar hands back a QVariant by value, so the helper itself holds no statement open. I still want a test to prove this and not just assume it.

The other risk is that the open connection gets in the way of the window's writes. An idle reader holds the bank's lock shared, as the data module does, so the two should live side by side just as a short-lived reader and the data module do now. If a save did fail because of it, the window would put up a message and SavedCount would not move, and both are easy to check.

Destruction order matters too. The members of Entry go in reverse order, so declaring reader last makes it close first, before the window, the data module and the temporary folder. That matches today's order, in which each short-lived connection is gone before the data module closes. Placed above dm, it would outlive the data module and become the last connection to close the bank, which is a change I have no reason to make.

The new test starts by checking that a fresh Entry has no reader, which pins the late opening. It then reads added, which gives 0 and opens the connection. After that it saves three questions with answers A, B and C on the default type with five options. After the first save it expects added to give 1 and the id US01010161500001 to carry answer A with the text QA. After the third save it expects 3 and the id US01010161500003 with answer C. At the end it compares the count with one from a fresh bank.scalar, checks that reader is still the same object, and checks that no message box was logged.

That fresh bank.scalar call is intentional. It is an independent witness that the kept connection shows what a newly opened one shows. It also opens and closes another connection while reader stays open, and one more read through reader afterwards shows that it still works.

The points test is a good place to sharpen as well. Today it reads the tab_rule counters only after the save and finds 2 for each of the two attached points and 1 for the removed one. I read them before the save too, where all three should be 1, since a save adds one to each attached point. Under the present code that extra read would mean a third opening in this test. With the kept connection it costs one more query, and it shows the counters moving and not merely ending at the right value. In the saving test I add a check that added gives 2 after the second question, which is just as cheap now.

Two comments need to follow the change. The note at the top of the file says the rows are read back with direct SQL, and it should now say that this happens over one kept connection. The comment above Entry explains the destruction order and has to include reader. TestBank itself stays as it is, because other tests probably use its scalar for single reads, where a connection per call is a reasonable choice. Nothing in the program under test changes either.

@@ -1,8 +1,9 @@
 /*
  * Drives the question entry window through its widgets as a candidate would, then checks what
  * reaches the bank. Entry builds a fresh test bank, a data module on it and a shown TFrmInPut for
- * chapter 010101, and reads saved rows back from tab_answ and tab_exer with direct SQL. Message
- * boxes and nested dialogs go through shell::Dialogs: a test queues the answers first, the code
+ * chapter 010101. It reads saved rows back from tab_answ and tab_exer with direct SQL, over a second
+ * connection that it opens on the first read and keeps for the rest of the test. Message boxes and
+ * nested dialogs go through shell::Dialogs: a test queues the answers first, the code
  * under test consumes them, and cleanup fails if any is left over. One test instead starts the
  * whole program and reaches the same window through the chapter browser.
  */
@@ -60,13 +61,17 @@
     }
 }
 
-// Holds one entry window over a fresh bank. Members are destroyed in reverse order, so the window
-// goes before the data module it was given by reference, and the bank goes last.
+// Holds one entry window over a fresh bank. Members are destroyed in reverse order, so the reading
+// connection closes first, the window goes before the data module it was given by reference, and the
+// bank goes last.
 struct Entry
 {
     TestBank bank;
     std::unique_ptr<bank::TDM1> dm;
     std::unique_ptr<TFrmInPut> window;
+    // The connection behind read(); null until the first read, so a test that reads nothing never
+    // opens it.
+    mutable std::unique_ptr<bank::Database> reader;
 
     explicit Entry(const QString &extraSql = QString())
     {
@@ -92,23 +97,33 @@
         typeInto(window->Edit1, answer);
     }
     void chooseType(const QString &name) { window->ComboBox1->setCurrentText(name); }
+    // One value from the bank file. Opening a bank tries its key and judges its journals, which costs
+    // far more than these small queries, so all reads of a test share one connection. It is not the
+    // data module's, so it sees only what was committed; each read is a statement of its own and
+    // therefore sees the saves made since the one before.
+    QVariant read(const QString &sql) const
+    {
+        if (!reader)
+            reader = bank.openDirect();
+        return reader->scalar(sql);
+    }
     // The id is pasted into the SQL. Callers pass expressions such as a2||' '||a2_1 so that
     // several columns are compared as one string.
     QString row(const QString &columns, const QString &id) const
     {
-        return bank.scalar(QStringLiteral("SELECT %1 FROM tab_answ WHERE a1='%2'").arg(columns, id)).toString();
+        return read(QStringLiteral("SELECT %1 FROM tab_answ WHERE a1='%2'").arg(columns, id)).toString();
     }
     // Question and explanation are stored as rich text, so the blob is turned into plain text and
     // trimmed before it is compared.
     QString storedText(const QString &column, const QString &id) const
     {
-        return richtext::plainText(
-                   bank.scalar(QStringLiteral("SELECT %1 FROM tab_exer WHERE a1='%2'").arg(column, id)).toByteArray())
-            .trimmed();
+        const QByteArray stored =
+            read(QStringLiteral("SELECT %1 FROM tab_exer WHERE a1='%2'").arg(column, id)).toByteArray();
+        return richtext::plainText(stored).trimmed();
     }
     // Counts rows with f1=2, the value the saved question carries in
     // savingAddsTheQuestionAndClears, so it counts what the window added.
-    int added() const { return bank.scalar(QStringLiteral("SELECT count(*) FROM tab_answ WHERE f1=2")).toInt(); }
+    int added() const { return read(QStringLiteral("SELECT count(*) FROM tab_answ WHERE f1=2")).toInt(); }
 };
 
 QStringList itemTexts(const QListWidget *list)
@@ -182,12 +197,50 @@
         // The answer ac is stored upper-case, under the next serial.
         QCOMPARE(e.row(QStringLiteral("a2"), QStringLiteral("US01010165400002")), QStringLiteral("AC"));
         // Without an explanation, jx stays NULL rather than holding empty text.
-        QVERIFY(e.bank.scalar(QStringLiteral("SELECT jx FROM tab_exer WHERE a1='US01010165400002'")).isNull());
+        QVERIFY(e.read(QStringLiteral("SELECT jx FROM tab_exer WHERE a1='US01010165400002'")).isNull());
+        QCOMPARE(e.added(), 2);
         QCOMPARE(e.window->SavedCount(), 2);
         // After a save the type returns to the first entry, even though multiple choice was
         // chosen.
         QCOMPARE(e.window->ComboBox1->currentIndex(), 0);
         // Neither save put anything in a message box.
+        QVERIFY(shell::Dialogs::log().isEmpty());
+    }
+
+    // Entry keeps its reading connection open, so that connection must show every save made after it
+    // opened and must not stand in the way of the window's writes.
+    void readsFollowTheSavesAfterThem()
+    {
+        Entry e;
+        // Nothing has been read yet, so no connection is open.
+        QVERIFY(!e.reader);
+        // The first read comes before any save and opens it.
+        QCOMPARE(e.added(), 0);
+        const bank::Database *opened = e.reader.get();
+        QVERIFY(opened);
+
+        const QStringList answers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString answer = answers.at(i);
+            const QString text = QStringLiteral("Q") + answer;
+            e.type(text, answer);
+            e.window->SpeedButton4->click();
+            // The save went through beside the open reader, and the next reads show it.
+            QCOMPARE(e.window->SavedCount(), i + 1);
+            QCOMPARE(e.added(), i + 1);
+            // Default type 61 with five options, under serials 00001 to 00003.
+            const QString id = QStringLiteral("US0101016150000%1").arg(i + 1);
+            QCOMPARE(e.row(QStringLiteral("a2"), id), answer);
+            QCOMPARE(e.storedText(QStringLiteral("a15"), id), text);
+        }
+
+        // A connection opened only now counts the same rows, and the kept one still reads after the
+        // other has come and gone.
+        QCOMPARE(e.bank.scalar(QStringLiteral("SELECT count(*) FROM tab_answ WHERE f1=2")).toInt(), 3);
+        QCOMPARE(e.added(), 3);
+        // All reads went through the connection of the first one.
+        QVERIFY(e.reader.get() == opened);
+        // No save put up an error message.
         QVERIFY(shell::Dialogs::log().isEmpty());
     }
 
@@ -302,6 +355,9 @@
         QCOMPARE(e.window->ListBox2(), (QStringList{QStringLiteral("01010100002"), QStringLiteral("02010100001")}));
         QCOMPARE(e.window->ListBox1->count(), 2);
 
+        // Attaching and removing points leaves the counters alone: each still reads q=1.
+        const QString counters = QStringLiteral("SELECT group_concat(ftid||':'||q, ' ') FROM tab_rule");
+        QCOMPARE(e.read(counters).toString(), QStringLiteral("01010100001:1 01010100002:1 02010100001:1"));
         e.type(QStringLiteral("Q"), QStringLiteral("A"));
         e.window->SpeedButton4->click();
         // The two remaining points fill k3 and k4 in list order, and k5 stays NULL.
@@ -309,7 +365,7 @@
                  QStringLiteral("01010100002 02010100001 -"));
         // After the save the two attached points read q=2, while the point removed before saving
         // reads 1.
-        QCOMPARE(e.bank.scalar(QStringLiteral("SELECT group_concat(ftid||':'||q, ' ') FROM tab_rule")).toString(),
+        QCOMPARE(e.read(counters).toString(),
                  QStringLiteral("01010100001:1 01010100002:2 02010100001:2"));
         // Saving also empties both point lists.
         QCOMPARE(e.window->ListBox1->count(), 0);
